The tests for private notes on local changes barely go beyond one agent and one edited file. The fixture can only make notes for a single source, and its card and outdated checks always look at a.txt. A mix-up between two agents' notes, or between two files, could therefore go unnoticed. Please cover notes from two sources that share an id, notes on a second, untracked file, a deleted file, and retained paths across sources and later reloads. Also cover changes made while another process or window has stored something. The existing checks must stay as strict as they are.

The fixture builds its notes through Note, which writes the literal "agent" into SourceId whatever the test wants. Outdated and Cards have a similar limit, because both call Shown() without a path and therefore always look at a.txt. These two habits decide what the cases can express. A test cannot ask for a note from a second agent without patching the note by hand, and it cannot ask for the cards of a second file at all.

That matters because the view model's contract is largely about keeping things apart. Import replaces the open notes of one source, a card key contains the source as well as the id, and OutdatedIn counts the notes of one file. With one source and one file on show, an implementation that ignored the source, or forgot to compare the path, could give the same answers as a correct one. The need is for inputs where those answers differ.

I widen the helpers instead of adding parallel ones. Note gets a third parameter that defaults to "agent", and Outdated and Cards get a path that defaults to a.txt. Existing calls keep their meaning because the defaults are the values that are fixed today. The alternative is to assign SourceId and call ItemsFor in each new case, but that repeats the fixture's work and makes it easy to give a delivery one source and its notes another.

A concrete input shows the difference. Today Note with the id "one" on RightLine always yields a note whose key is "suggestion:agent:one". With Linter as the third argument, the same id and anchor yield "suggestion:linter:one", so both notes can sit on the same line of the same file. After the first two imports of the delivery case, three notes are open: two from the agent and one from the linter.

The delivery case then sends a new linter delivery that contains only "three". The expected result is that "suggestion:linter:one" goes, both agent notes stay, and the open count is 3 again. If the merge removed every open note regardless of source, the count would be 1. If it removed nothing, the count would be 4. The number alone separates these mistakes, and the Find checks say which note is wrong.

The order of cards across sources is something I do not want to pin down. The header says that a delivery replaces its source's open notes, but it does not say where the new ones go relative to another agent's. I therefore sort the list from Cards before comparing it in that case. Where a card list holds a single entry, I compare it directly.

Sharing an id also matters for answers. The user likes the linter's "one" and dismisses the agent's "one", and each action must touch only the note whose key was given. Later deliveries repeat both ids: the linter's is accepted with no problems, while the agent's is reported at index 0 with the text "The user already dismissed it." I send the agent's dismissed note together with a fresh one, so the case does not depend on what happens when a delivery consists solely of ignored notes.

For the second file I use b.txt as an untracked file, with a shared anchor on its line 0. With the new path parameter, Cards for b.txt gives "suggestion:agent:added 1 0", while Cards for a.txt gives "suggestion:agent:r 1 1". Changing b.txt from "b\n" to "b!\n" must make Outdated return 1 for b.txt and still 0 for a.txt. Two cases already spell out that same anchor, so they take the constant too; its path, side and line numbers are identical, so what they check does not move.

Deletion is the other file state worth a case, because a FileChange without New has only its old side. A note on the right line then has nothing left to match, while a note on the left line still has the content it was made on. The expected values are one card, "suggestion:agent:l 0 1", and one outdated note. Writing the same bytes back must give two cards and an outdated count of 0. QFile::remove does the deletion, which needs the QFile header.

Retain also has a source dimension that the fixture cannot express today. With both agents holding a note on a.txt and the linter holding one on b.txt, retaining only b.txt must leave exactly the linter's note on b.txt, in the view and in the file. A separate case covers later reads: the header says that the paths are kept and applied to each read shown afterwards. It first retains both paths and expects two stored notes to appear, then narrows the set to b.txt and expects a newly stored a.txt note to be dropped after a reload.

That reload case needs care with waiting. A read that brings in an unwanted note is probably followed by a write that removes it, so waiting for the first Changed signal could return too early. ReloadAndSettle calls Reload and then test::Settle, which runs the event loop until awaited pool work is finished as well. I leave the neighbouring case that counts Changed signals alone, since its exact count is part of what it checks.

The last group concerns state written elsewhere. ReviewStateSlot promises that a change starts from the state as stored at that moment, so resolving the agent's note must also bring in a linter note that another process stored meanwhile. The case confirms first that the note is not found before the change, otherwise its later presence would prove nothing. It then repeats the situation with an import, after which four notes are stored and three are open.

Two view models over the same file stand for two windows. After one of them resolves "one", the other still counts 2 open notes until it reloads, and then counts 1. The case runs in the other direction too, with the second window resolving "two" and the first going from 1 to 0 on reload. This pins down both halves: a window does not change by itself, and a reload is enough to bring it level.

I keep the expectations to what the header and the existing checks already settle. For instance, I do not assert whether a reaction survives a repeated delivery, nor how many Changed signals a retained reload raises. ResolveAll gets a case with notes from both sources and on both files, which expects the heading to go from "3 private notes" to "0 private notes" with all three still stored. Only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "common/settle/Settle.h"
 #include "common/TestRepository.h"
 
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -158,15 +159,16 @@
         return {};
     }
 
-    // A note on the anchor, made on the content shown now.
-    StoredSuggestion Note(const QString& id, ThreadAnchor anchor)
+    // A note of the source on the anchor, made on the content shown now. Its card key is
+    // "suggestion:<source>:<id>", so two sources may use the same id.
+    StoredSuggestion Note(const QString& id, ThreadAnchor anchor, const QString& source = QStringLiteral("agent"))
     {
         // The fingerprint is taken at the time of the call. Call this before an edit to get a note
         // that the edit outdates, and write a new file before making a note on it, or Shown finds
         // no change for the path.
         StoredSuggestion note;
         note.Suggestion = ReviewSuggestion{id, anchor, SuggestionCategory::BugRisk, QStringLiteral("Look at this."), QString(), std::nullopt};
-        note.SourceId = QStringLiteral("agent");
+        note.SourceId = source;
         note.SourceName = QStringLiteral("Agent");
         const auto [change, diff] = Shown(anchor.Path);
         note.Local = ContentFingerprint::Of(change, diff);
@@ -190,20 +192,30 @@
         return ignored;
     }
 
-    int Outdated()
+    // Reads the stored state again and waits for the read and for any write that follows it.
+    static void ReloadAndSettle(LocalNotesViewModel& notes)
+    {
+        // A read that brings in notes of files no longer changed leads to a further write, so the
+        // first Changed would be too early to look at the result.
+        notes.Reload();
+        EXPECT_TRUE(test::Settle());
+    }
+
+    // The outdated notes of the path as shown now.
+    int Outdated(const QString& path = QStringLiteral("a.txt"))
     {
         // The bindings keep the change and the diff alive for the call, which takes the change by
         // pointer.
-        const auto [change, diff] = Shown();
+        const auto [change, diff] = Shown(path);
         return m_notes->OutdatedIn(&change, diff);
     }
 
-    // The cards of a.txt as shown now: "key side line" each.
-    QStringList Cards()
+    // The cards of the path as shown now: "key side line" each.
+    QStringList Cards(const QString& path = QStringLiteral("a.txt"))
     {
         // An item's side is printed as its number, 0 for left and 1 for right, and a file-level
         // note has line -1: "suggestion:agent:f 1 -1" is the file-level note "f" on the right.
-        const auto [change, diff] = Shown();
+        const auto [change, diff] = Shown(path);
         QStringList cards;
         for (const DiffInlineItemPtr& item : m_notes->ItemsFor(&change, diff))
             cards.append(QStringLiteral("%1 %2 %3").arg(item->Id).arg(static_cast<int>(item->Side)).arg(item->Line));
@@ -222,6 +234,10 @@
 const ThreadAnchor RightLine{QStringLiteral("a.txt"), ThreadSide::Right, 1, 1};
 const ThreadAnchor LeftLine{QStringLiteral("a.txt"), ThreadSide::Left, 1, 1};
 const ThreadAnchor FileLevel{QStringLiteral("a.txt"), ThreadSide::Right, -1, -1};
+// On a second file, which a test has to write before it makes a note there.
+const ThreadAnchor OtherFileLine{QStringLiteral("b.txt"), ThreadSide::Right, 0, 0};
+// A second source beside the default "agent".
+const QString Linter = QStringLiteral("linter");
 
 // The first four notes are made before the edit and then compared with the content after it, so
 // each shows a different reason to match or not.
@@ -263,6 +279,30 @@
     EXPECT_FALSE(LocalNotesViewModel::Matches(fileOnLeft, later, laterDiff));
 }
 
+// A deleted file has no new side at all, while its old side is still what the agent saw.
+TEST_F(LocalNotes, ADeletedFileShowsOnlyTheNotesOnItsOldSide)
+{
+    const StoredSuggestion right = Note(QStringLiteral("r"), RightLine);
+    const StoredSuggestion left = Note(QStringLiteral("l"), LeftLine);
+    Import(Delivery({right, left}));
+    EXPECT_EQ(Cards().size(), 2);
+
+    ASSERT_TRUE(QFile::remove(m_repository.FilePath(QStringLiteral("a.txt"))));
+    const auto [change, diff] = Shown();
+    ASSERT_FALSE(change.New.has_value());
+    EXPECT_FALSE(LocalNotesViewModel::Matches(right, change, diff));
+    EXPECT_TRUE(LocalNotesViewModel::Matches(left, change, diff));
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:l 0 1")});
+    EXPECT_EQ(Outdated(), 1);
+    // Outdated is not resolved: both notes are still open.
+    EXPECT_EQ(m_notes->OpenCount(), 2);
+
+    // The same bytes again bring the other note back.
+    m_repository.WriteFile(QStringLiteral("a.txt"), "one\nTWO\nthree\nfour\n");
+    EXPECT_EQ(Cards().size(), 2);
+    EXPECT_EQ(Outdated(), 0);
+}
+
 // Nothing is imported a second time here. Whether a note is outdated is worked out from the change
 // and diff passed in, so it can go back and forth with the file.
 TEST_F(LocalNotes, AnEditOutdatesALineNoteAndUndoingItBringsItBack)
@@ -283,6 +323,27 @@
     m_repository.WriteFile(QStringLiteral("a.txt"), "one\nTWO\nthree\nfour\n");
     EXPECT_EQ(Outdated(), 0);
     EXPECT_EQ(Cards().size(), 2);
+}
+
+// The second file is untracked, so it has only a new side. An edit to it concerns its own note and
+// not the one on a.txt.
+TEST_F(LocalNotes, EachFileShowsAndCountsItsOwnNotes)
+{
+    const QString other = QStringLiteral("b.txt");
+    m_repository.WriteFile(other, "b\n");
+    Import(Delivery({Note(QStringLiteral("r"), RightLine), Note(QStringLiteral("added"), OtherFileLine)}));
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:r 1 1")});
+    EXPECT_EQ(Cards(other), QStringList{QStringLiteral("suggestion:agent:added 1 0")});
+    EXPECT_EQ(Outdated(), 0);
+    EXPECT_EQ(Outdated(other), 0);
+
+    m_repository.WriteFile(other, "b!\n");
+    EXPECT_TRUE(Cards(other).isEmpty());
+    EXPECT_EQ(Outdated(other), 1);
+    EXPECT_EQ(Cards(), QStringList{QStringLiteral("suggestion:agent:r 1 1")});
+    EXPECT_EQ(Outdated(), 0);
+    // The open count is that of the whole working tree, outdated notes included.
+    EXPECT_EQ(m_notes->OpenCount(), 2);
 }
 
 // A delivery stands for the full set of open notes of its source. Open notes it leaves out are
@@ -311,6 +372,70 @@
     EXPECT_EQ(m_store->LoadLocal(m_repository.Path()).Suggestions.size(), 2u);
 }
 
+// Both sources use the id "one" on the same line, so only the source tells the two notes apart.
+TEST_F(LocalNotes, ADeliveryLeavesTheNotesOfOtherSourcesAlone)
+{
+    Import(Delivery({Note(QStringLiteral("one"), RightLine), Note(QStringLiteral("two"), LeftLine)}));
+    Import(Delivery({Note(QStringLiteral("one"), RightLine, Linter)}, Linter));
+    EXPECT_EQ(m_notes->OpenCount(), 3);
+    // Sorted, because the order of the notes of different sources is not what is tested here.
+    QStringList cards = Cards();
+    cards.sort();
+    EXPECT_EQ(cards, (QStringList{QStringLiteral("suggestion:agent:one 1 1"), QStringLiteral("suggestion:agent:two 0 1"),
+                                  QStringLiteral("suggestion:linter:one 1 1")}));
+
+    // The linter's next delivery leaves its "one" out, which says nothing about the agent's.
+    Import(Delivery({Note(QStringLiteral("three"), LeftLine, Linter)}, Linter));
+    EXPECT_FALSE(m_notes->Find(QStringLiteral("suggestion:linter:one")));
+    EXPECT_TRUE(m_notes->Find(QStringLiteral("suggestion:linter:three")));
+    EXPECT_TRUE(m_notes->Find(QStringLiteral("suggestion:agent:one")));
+    EXPECT_TRUE(m_notes->Find(QStringLiteral("suggestion:agent:two")));
+    EXPECT_EQ(m_notes->OpenCount(), 3);
+    EXPECT_EQ(m_store->LoadLocal(m_repository.Path()).Suggestions.size(), 3u);
+}
+
+TEST_F(LocalNotes, AnAnswerToOneSourceDoesNotReachTheSameIdOfAnother)
+{
+    const QString agentKey = QStringLiteral("suggestion:agent:one");
+    const QString linterKey = QStringLiteral("suggestion:linter:one");
+    Import(Delivery({Note(QStringLiteral("one"), RightLine)}));
+    Import(Delivery({Note(QStringLiteral("one"), RightLine, Linter)}, Linter));
+
+    Await(m_notes->React(linterKey, SuggestionReaction::Liked));
+    Await(m_notes->Resolve(agentKey));
+    ASSERT_TRUE(m_notes->Find(agentKey));
+    ASSERT_TRUE(m_notes->Find(linterKey));
+    EXPECT_NE(m_notes->Find(agentKey)->Reaction, SuggestionReaction::Liked);
+    EXPECT_EQ(m_notes->Find(linterKey)->Reaction, SuggestionReaction::Liked);
+    EXPECT_EQ(m_notes->Find(agentKey)->Status, SuggestionStatus::Dismissed);
+    EXPECT_NE(m_notes->Find(linterKey)->Status, SuggestionStatus::Dismissed);
+    EXPECT_EQ(m_notes->OpenCount(), 1);
+
+    // Only the agent's "one" was dismissed, so the linter may deliver its own again.
+    EXPECT_TRUE(Import(Delivery({Note(QStringLiteral("one"), RightLine, Linter)}, Linter)).empty());
+    EXPECT_EQ(m_notes->OpenCount(), 1);
+    // The agent may not; the new note beside it is taken.
+    const std::vector<SuggestionProblem> ignored =
+        Import(Delivery({Note(QStringLiteral("one"), RightLine), Note(QStringLiteral("two"), LeftLine)}));
+    EXPECT_EQ(ignored, (std::vector<SuggestionProblem>{{0, QStringLiteral("The user already dismissed it.")}}));
+    EXPECT_EQ(m_notes->OpenCount(), 2);
+}
+
+TEST_F(LocalNotes, ResolveAllReachesEverySourceAndFile)
+{
+    m_repository.WriteFile(QStringLiteral("b.txt"), "b\n");
+    Import(Delivery({Note(QStringLiteral("one"), RightLine)}));
+    Import(Delivery({Note(QStringLiteral("one"), LeftLine, Linter), Note(QStringLiteral("added"), OtherFileLine, Linter)}, Linter));
+    EXPECT_EQ(m_notes->Heading(), "3 private notes");
+
+    Await(m_notes->ResolveAll());
+    EXPECT_EQ(m_notes->Heading(), "0 private notes");
+    EXPECT_TRUE(Cards().isEmpty());
+    EXPECT_TRUE(Cards(QStringLiteral("b.txt")).isEmpty());
+    // Resolved and not removed, whichever source they came from.
+    EXPECT_EQ(m_store->LoadLocal(m_repository.Path()).Suggestions.size(), 3u);
+}
+
 TEST_F(LocalNotes, ReactionsKeepANoteOpenAndResolveAllResolvesEveryOpenOne)
 {
     Import(Delivery({Note(QStringLiteral("one"), RightLine), Note(QStringLiteral("two"), LeftLine)}));
@@ -341,7 +466,7 @@
     // unstaged changes.
     m_repository.WriteFile(QStringLiteral("b.txt"), "b\n");
     Import(Delivery({Note(QStringLiteral("open"), RightLine), Note(QStringLiteral("resolved"), LeftLine),
-                     Note(QStringLiteral("other"), ThreadAnchor{QStringLiteral("b.txt"), ThreadSide::Right, 0, 0})}));
+                     Note(QStringLiteral("other"), OtherFileLine)}));
     Await(m_notes->Resolve(QStringLiteral("suggestion:agent:resolved")));
 
     QSignalSpy changed(m_notes.get(), &LocalNotesViewModel::Changed);
@@ -362,6 +487,44 @@
     EXPECT_EQ(m_store->LoadLocal(m_repository.Path()).Suggestions.size(), 2u);
 }
 
+// Unlike a delivery, the set of changed files concerns the notes of all sources.
+TEST_F(LocalNotes, RetainDropsTheNotesOfEverySource)
+{
+    m_repository.WriteFile(QStringLiteral("b.txt"), "b\n");
+    Import(Delivery({Note(QStringLiteral("one"), RightLine)}));
+    Import(Delivery({Note(QStringLiteral("one"), LeftLine, Linter), Note(QStringLiteral("added"), OtherFileLine, Linter)}, Linter));
+
+    const QSet<QString> onlyB{QStringLiteral("b.txt")};
+    Await(m_notes->Retain(&onlyB));
+    EXPECT_FALSE(m_notes->Find(QStringLiteral("suggestion:agent:one")));
+    EXPECT_FALSE(m_notes->Find(QStringLiteral("suggestion:linter:one")));
+    EXPECT_TRUE(m_notes->Find(QStringLiteral("suggestion:linter:added")));
+    EXPECT_EQ(m_notes->OpenCount(), 1);
+    EXPECT_EQ(m_store->LoadLocal(m_repository.Path()).Suggestions.size(), 1u);
+}
+
+// The paths outlive the call: a later read is held against the set given last, not the first one.
+TEST_F(LocalNotes, ThePathsRetainedLastApplyToALaterReload)
+{
+    m_repository.WriteFile(QStringLiteral("b.txt"), "b\n");
+    const QSet<QString> both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    Await(m_notes->Retain(&both));
+    StoreNote(Note(QStringLiteral("edited"), RightLine));
+    StoreNote(Note(QStringLiteral("added"), OtherFileLine, Linter));
+    ReloadAndSettle(*m_notes);
+    EXPECT_EQ(m_notes->OpenCount(), 2);
+
+    const QSet<QString> onlyB{QStringLiteral("b.txt")};
+    Await(m_notes->Retain(&onlyB));
+    EXPECT_EQ(m_notes->OpenCount(), 1);
+    // Retain is not called again for this note; the reload alone has to drop it.
+    StoreNote(Note(QStringLiteral("late"), RightLine));
+    ReloadAndSettle(*m_notes);
+    EXPECT_FALSE(m_notes->Find(QStringLiteral("suggestion:agent:late")));
+    EXPECT_TRUE(m_notes->Find(QStringLiteral("suggestion:linter:added")));
+    EXPECT_EQ(m_store->LoadLocal(m_repository.Path()).Suggestions.size(), 1u);
+}
+
 TEST_F(LocalNotes, ReloadPicksUpNotesStoredMeanwhile)
 {
     // Written straight to the store, so the view model still counts 0 until it is told to reload.
@@ -375,6 +538,45 @@
     ASSERT_TRUE(changed.count() > 0 || changed.wait(20'000));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_notes->OpenCount(), 1);
+}
+
+// A change starts from what the file holds at that moment, not from what this view model shows.
+// Otherwise its write would wipe out the notes that another process stored.
+TEST_F(LocalNotes, AChangeKeepsAndShowsWhatAnotherProcessStored)
+{
+    Import(Delivery({Note(QStringLiteral("one"), RightLine)}));
+    StoreNote(Note(QStringLiteral("stored"), LeftLine, Linter));
+    EXPECT_FALSE(m_notes->Find(QStringLiteral("suggestion:linter:stored")));
+
+    Await(m_notes->Resolve(QStringLiteral("suggestion:agent:one")));
+    EXPECT_TRUE(m_notes->Find(QStringLiteral("suggestion:linter:stored")));
+    EXPECT_EQ(m_notes->OpenCount(), 1);
+
+    // The same holds for an import, here of the other source.
+    StoreNote(Note(QStringLiteral("later"), LeftLine, Linter));
+    Import(Delivery({Note(QStringLiteral("two"), RightLine)}));
+    EXPECT_TRUE(m_notes->Find(QStringLiteral("suggestion:linter:later")));
+    EXPECT_EQ(m_notes->OpenCount(), 3);
+    EXPECT_EQ(m_store->LoadLocal(m_repository.Path()).Suggestions.size(), 4u);
+}
+
+// Two view models over one review-state file, as two windows on the same clone have them.
+TEST_F(LocalNotes, AnotherWindowShowsAResolvedNoteOnceItReloads)
+{
+    Import(Delivery({Note(QStringLiteral("one"), RightLine), Note(QStringLiteral("two"), LeftLine)}));
+    const std::unique_ptr<LocalNotesViewModel> other = MakeNotes();
+    EXPECT_EQ(other->OpenCount(), 2);
+
+    Await(m_notes->Resolve(QStringLiteral("suggestion:agent:one")));
+    EXPECT_EQ(other->OpenCount(), 2);
+    ReloadAndSettle(*other);
+    EXPECT_EQ(other->OpenCount(), 1);
+
+    // And the other way round.
+    Await(other->Resolve(QStringLiteral("suggestion:agent:two")));
+    EXPECT_EQ(m_notes->OpenCount(), 1);
+    ReloadAndSettle(*m_notes);
+    EXPECT_EQ(m_notes->OpenCount(), 0);
 }
 
 TEST_F(LocalNotes, TheFileIsReadOnThePoolAndShownWhenTheReadArrives)
@@ -438,7 +640,7 @@
 {
     m_repository.WriteFile(QStringLiteral("b.txt"), "b\n");
     StoreNote(Note(QStringLiteral("gone"), RightLine));
-    StoreNote(Note(QStringLiteral("kept"), ThreadAnchor{QStringLiteral("b.txt"), ThreadSide::Right, 0, 0}));
+    StoreNote(Note(QStringLiteral("kept"), OtherFileLine));
     const auto gate = std::make_shared<Gate>();
     m_notes = MakeNotesHeldAt(gate);
     // The panel lists its changes while the first read is still under way.
